The tests for the Garage, Yacht and Underwater scenes play each level from its opening to its dialog in a single sitting. Players often close the game in the middle of a hidden-object scene, and nothing here checks that the three scenes survive that. For each story slot, cover closing the window with the scene about half played and opening it again in a new run. As many layers must be left to find as before, earlier finds must not be asked for again, and the level must still finish with its tickets checked and count as complete. Keep the present story checks.

The story test takes its three slots from a local table, sets the chapter and the completed levels on the game screen, continues the game, clicks the slot and then hands the level to an HOPlayer. By the time anything is checked about progress, the level is already played out. That proves the scene can be won, but it says nothing about a scene that is interrupted.

Interruption matters for these scenes in particular. BaseHOLevelScreen documents its saved state as the groups, the finds, the tickets and the hinted item, and its loading has to match layer names against the layers of the concrete scene. Each scene class does its own build, so a general test of saving elsewhere probably does not show that these three layouts come back correctly. The natural place to pin that down is here, beside the table that already says how to reach them.

I want the interruption to be the real one, which is closing the window. The game screen's contract is that a close request stores the running level and saves the profiles before quitting. The play-through support already has close_and_start_again, which closes the window, carries the per-user files over and brings a new game to its main menu. Using it means that the state goes through the files on disk and not merely through memory.

The cheaper alternative is to call save_state on one level and load_state on another. I reject it because it bypasses the profile, the chapter map and the loading job, and any of those could lose the progress. Returning to the main menu and continuing within the same run is another option, since the story test already does that between slots. However, I would have to assume that this path stores a running level, whereas the close path is documented to do so.

The new case needs the same slots and the same way in, so the table cannot stay local to the first test. I move it to the anonymous namespace as story_slots, with a StorySlot type whose fields are those of the present anonymous struct. The rows keep their values: for example, level_4 is still reached from chapter_0 through "level4_img -n" with the key "ho_level_1" and 4 tickets.

The way in becomes open_story_slot. It continues the game, plays on to the map, checks the chapter, clicks the slot, plays on again and checks the key and the number of tickets. The function returns the level, so it cannot use the fatal ASSERT macros, which need a void function. On a wrong chapter it records a failure and returns an empty pointer, and both callers assert on the result. The story test therefore still stops where it stopped before, and no check becomes weaker.

Setting m_current_chapter_name and m_complete_levels stays outside that helper on purpose. In the second run those values must come from the saved profile. If the helper wrote them again, the test would hide a profile that had lost its chapter, because continue_game would work from the test's own values instead of the loaded ones.

For the amount to play I take half of remaining_items_count, but at least one move, which is the same rule that the shared play_half_of_top_level uses. A count of 9 gives 4 moves, and a count of 1 still gives 1. I use HOPlayer directly rather than that helper because I need the names in m_clicked afterwards. Before closing, the test asserts that something was clicked and that layers remain, so it cannot pass by accident on an untouched or finished scene.

To compare progress I add up m_layers.size() over m_layer_groups. The sum counts the layers still to find across the groups still to play, and it does not depend on how many groups happen to be current or empty. Suppose a scene starts with 40 such layers and 20 are found before the close. The sum is then 20, and the reopened level must give 20 again. A level that silently started afresh would give 40 and fail. With the present lines the same fault would go unnoticed, because the level is never reopened.

A matching count alone could still hide a mix-up, in which a found layer comes back and another one vanishes. So the test also looks at names. None of the names clicked in the first run may appear among the clicks of the second run. If "lamp" were found before the close and restored as still to find, the player would click it again and the test would name it in the failure.

Tickets need a little care, because finish_to_dialog expects the player it is given to have clicked as many tickets as the level holds. That holds for the second player only if the first one clicked none. Tickets are checked once every group is played, and the first run stops with layers remaining, so I state this as an expectation of zero tickets before the close. With it, finish_to_dialog can serve the resumed level as it is. For level_20, the second player has to click exactly 2 tickets.

Object lifetimes are the other trap. close_and_start_again destroys the old game before it makes the new one, and a shared pointer to a level from the first run would outlive the game that owns its context. I therefore keep the first level, its player and the reference to the game screen in an inner block, and only the names and the count leave it. The log is declared after the game, so it also goes first at the end of each pass.

Each slot gets a harness of its own instead of sharing one as the story test does. The close ends the application anyway, and a fresh profile for each slot keeps the progress of one scene from affecting the next. The cost is two game starts per slot, which seems acceptable for three slots. The settings are shared and copied, since the support function changes its own copy when it carries the files over.

After the resumed level reaches its dialog, the test checks that it counts as complete, just as the story test does. I do not repeat what follows the dialog, because the story test already pins down the statue, the yacht minigame and "cutscene20". I also include the play-through support header directly, since the new case now relies on close_and_start_again by name, and the opening comment has to mention the third test because it says that finish_to_dialog is shared by both.

@@ -4,8 +4,9 @@
  * screen, continues the game into the slot and finishes the level with an HOPlayer. It then checks
  * what comes after the dialog: a statue minigame, a yacht minigame, or a cutscene followed by the
  * chapter map with the slot gone. The free play test walks the pages with "more" and finishes each
- * level through to its record dialog. finish_to_dialog is shared by both and requires every group
- * cleared and every ticket checked.
+ * level through to its record dialog. The resume test closes the window on a half-played story
+ * scene and finishes it in a new run over the same saves. finish_to_dialog is shared by all three
+ * and requires every group cleared and every ticket checked.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "ho_game/flow/GameScreen.h"
 #include "ho_game/flow/play_through/EndToEnd.h"
+#include "ho_game/flow/play_through/PlayThroughGame.h"
 #include "ho_game/levels/Ticket.h"
 #include "ho_game/menus/LevelRecordScreen.h"
 #include "ho_game/minigames/StatueLevelScreen.h"
@@ -33,10 +35,36 @@
 using kq::test_support::GameHarness;
 using kq::test_support::HOPlayer;
 using kq::test_support::Names;
+using kq::test_support::close_and_start_again;
 using kq::test_support::is_complete;
 using kq::test_support::play_on;
 using kq::test_support::step_until;
 using kq::test_support::top_screen;
+
+// A scene's place in the story: the chapter, the levels already complete, the slot to click, the
+// level and key it must open, and the number of tickets it must hold.
+struct StorySlot
+{
+    const char* chapter;
+    std::vector<std::pair<std::string, std::string>> done_before;
+    const char* slot;
+    const char* level;
+    const char* key;
+    size_t tickets;
+};
+
+const StorySlot story_slots[] = {
+    {"chapter_0",
+     {{"level_1", "ho_level_0"},
+      {"level_1", "puzzle_level_0"},
+      {"level_2", "la_1_ho_level"},
+      {"level_2", "round_level_0"},
+      {"level_3", "differences_level_2"}},
+     "level4_img -n", "level_4", "ho_level_1", 4},
+    {"chapter_3", {{"level_19", "ho_level_13"}, {"level_19", "letter_level_0"}}, "level5_img -n", "level_20",
+     "yacht_ho_level", 2},
+    {"chapter_4", {}, "level1_img -n", "level_21", "ho_level_underwater", 4},
+};
 
 // Counts the clicks on names that start with "ticket -".
 size_t count_tickets(const Names& clicked)
@@ -60,6 +88,39 @@
     ASSERT_TRUE(step_until(game, log, [&] { return top_screen(game)->m_name == "Click Dialog"; }, 5.0));
 }
 
+// The layers still to find, over all the groups still to play.
+size_t layers_left(const BaseHOLevelScreen& level)
+{
+    size_t left = 0;
+    for (const auto& group : level.m_layer_groups) {
+        left += group.m_layers.size();
+    }
+    return left;
+}
+
+// Continues the story the game screen holds to its map and clicks the slot there. The level it
+// opened, or empty when it did not come.
+std::shared_ptr<BaseHOLevelScreen> open_story_slot(GameHarness& game, ChangeLog& log, const StorySlot& slot)
+{
+    kq::test_support::counting(game).continue_game();
+    if (!play_on(game, log)) {
+        return nullptr;
+    }
+    if (top_screen(game)->m_name != slot.chapter) {
+        ADD_FAILURE() << "not the map of " << slot.chapter << " but " << top_screen(game)->m_name;
+        return nullptr;
+    }
+    if (!game.click(std::string(slot.chapter) + "/" + slot.slot) || !play_on(game, log)) {
+        return nullptr;
+    }
+    const auto level = std::dynamic_pointer_cast<BaseHOLevelScreen>(top_screen(game));
+    if (level) {
+        EXPECT_EQ(level->m_level_key, slot.key);
+        EXPECT_EQ(level->m_tickets.size(), slot.tickets);
+    }
+    return level;
+}
+
 } // namespace
 
 // Each scene from its story slot, the map reached through a profile the game
@@ -71,29 +132,7 @@
     GameHarness game;
     ASSERT_TRUE(game.start_at_main_menu(kq::test_support::play_settings({{"config", "system.custom_cursors", "false"}})));
     auto& screen = kq::test_support::counting(game);
-    // Each row gives the chapter, the levels already complete, the slot to click, the level and
-    // key it must open, and the number of tickets it must hold.
-    const struct
-    {
-        const char* chapter;
-        std::vector<std::pair<std::string, std::string>> done_before;
-        const char* slot;
-        const char* level;
-        const char* key;
-        size_t tickets;
-    } slots[] = {
-        {"chapter_0",
-         {{"level_1", "ho_level_0"},
-          {"level_1", "puzzle_level_0"},
-          {"level_2", "la_1_ho_level"},
-          {"level_2", "round_level_0"},
-          {"level_3", "differences_level_2"}},
-         "level4_img -n", "level_4", "ho_level_1", 4},
-        {"chapter_3", {{"level_19", "ho_level_13"}, {"level_19", "letter_level_0"}}, "level5_img -n", "level_20",
-         "yacht_ho_level", 2},
-        {"chapter_4", {}, "level1_img -n", "level_21", "ho_level_underwater", 4},
-    };
-    for (const auto& slot : slots) {
+    for (const auto& slot : story_slots) {
         SCOPED_TRACE(slot.level);
         ChangeLog log(game);
         // Every slot after the first starts by going back to the main menu.
@@ -103,18 +142,11 @@
         }
         // At the main menu no chapter screen exists yet.
         ASSERT_FALSE(screen.m_chapter_screen);
-        // Sets the profile state directly, then continue_game opens the chapter from it.
+        // Sets the profile state directly, then the chapter is opened from it.
         screen.m_current_chapter_name = slot.chapter;
         screen.m_complete_levels = slot.done_before;
-        screen.continue_game();
-        ASSERT_TRUE(play_on(game, log));
-        ASSERT_EQ(top_screen(game)->m_name, slot.chapter);
-        ASSERT_TRUE(game.click(std::string(slot.chapter) + "/" + slot.slot));
-        ASSERT_TRUE(play_on(game, log));
-        const auto level = std::dynamic_pointer_cast<BaseHOLevelScreen>(top_screen(game));
+        const auto level = open_story_slot(game, log, slot);
         ASSERT_TRUE(level);
-        EXPECT_EQ(level->m_level_key, slot.key);
-        EXPECT_EQ(level->m_tickets.size(), slot.tickets);
         // Saves taken before play; completing the level must add at least one.
         const int saves = screen.m_saves;
         HOPlayer player(game);
@@ -137,6 +169,51 @@
             EXPECT_EQ(next->m_name, slot.chapter);
             EXPECT_EQ(screen.m_chapter_screen->level_slots().count(slot.level), 0u);
         }
+    }
+}
+
+// Each scene from its story slot, about half played when the window is
+// closed: the next run opens it with as many layers left to find, asks for
+// none of the finds made before, and plays it to its dialog.
+TEST(ThreeScenesPlay, EachSceneClosedHalfPlayedGoesOnInTheNextRun)
+{
+    const auto settings = kq::test_support::play_settings({{"config", "system.custom_cursors", "false"}});
+    for (const auto& slot : story_slots) {
+        SCOPED_TRACE(slot.level);
+        auto game = std::make_unique<GameHarness>();
+        ASSERT_TRUE(game->start_at_main_menu(settings));
+        auto log = std::make_unique<ChangeLog>(*game);
+        Names found;
+        size_t left = 0;
+        {
+            // In a block: no screen of the first run may be held once its game is gone.
+            auto& screen = kq::test_support::counting(*game);
+            screen.m_current_chapter_name = slot.chapter;
+            screen.m_complete_levels = slot.done_before;
+            const auto level = open_story_slot(*game, *log, slot);
+            ASSERT_TRUE(level);
+            HOPlayer player(*game);
+            ASSERT_TRUE(player.play(std::max(1, level->remaining_items_count() / 2)));
+            found = player.m_clicked;
+            left = layers_left(*level);
+        }
+        ASSERT_FALSE(found.empty());
+        ASSERT_GT(left, 0u);
+        // Tickets wait for the last group, so all of them are the second run's.
+        EXPECT_EQ(count_tickets(found), 0u);
+        int saves = 0;
+        ASSERT_TRUE(close_and_start_again(game, log, settings, saves));
+        EXPECT_GT(saves, 0);
+        // The chapter and the completed levels now come from the saved profile.
+        const auto level = open_story_slot(*game, *log, slot);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(layers_left(*level), left);
+        HOPlayer player(*game);
+        finish_to_dialog(*game, *log, *level, player);
+        for (const auto& name : found) {
+            EXPECT_EQ(std::count(player.m_clicked.begin(), player.m_clicked.end(), name), 0) << name;
+        }
+        EXPECT_TRUE(is_complete(kq::test_support::counting(*game), slot.level, slot.key));
     }
 }
 
